Opening or returning to a page of the property sheet can mark it as changed when the user has touched nothing. While a page initialises or fills its controls, those controls send the same notifications as a user's change, and the page forwards them to the sheet as a change. Apply then lights up for no reason, and the changed state stops meaning anything.

A page's own initialising and filling should not mark it changed. Changes the user makes afterwards must still do so, and a mark set before the page is refilled must survive.

MarkPageChanged is the function that tells the sheet a page has unsaved changes. Today its only condition is the OS code: at OSVER_2000 or later it sends PSM_CHANGED to the page's parent, and it answers TRUE either way. It never asks what caused the call. That is harmless while each call comes from a user's action, but a notification code alone does not prove that.

The other source is the page itself. The skeleton runs desc.Init when the dialog is initialised and desc.Fill on PSN_SETACTIVE, and these are the places where a page puts its settings into its controls. When a program sets the text of a single-line edit, the edit sends EN_CHANGE to its parent, just as it does when someone types. The notification is sent rather than posted, so it arrives while Init or Fill is still running.

EmptyPageCommand shows the pattern that turns this into a false mark: it calls MarkPageChanged for BN_CLICKED, EN_CHANGE and the two SELCHANGE codes. The empty page's own Fill probably writes no edit, so the risk lies mainly with any page that fills edits and treats EN_CHANGE the same way. The extended processing and operation pages mark on CBN_SELCHANGE, and setting a combo selection from code does not send that, so those particular calls are less exposed. The skeleton should still not depend on each page choosing safe codes.

Take a page whose Fill writes an edit with control id 1020, on a system with OS code 103, which is OSVER_2000. The write produces a command with code 0x0300, the handler calls MarkPageChanged, and under the present lines the comparison 103 >= 103 holds, so PSM_CHANGED goes out before Fill has even returned. With the new lines the page is known to be filling at that moment, so MarkPageChanged answers TRUE and sends nothing. If the user types into the same edit a second later, Fill has ended, the same code 0x0300 arrives, and the mark is sent as it is now.

The obvious cheap remedy is to let Fill run and then tell the sheet that the page is unchanged. I reject it because it destroys information. If the user changes a page, visits another one and comes back, PSN_SETACTIVE runs Fill again, and clearing the mark afterwards would throw away a true one. Holding back the false marks leaves whatever the sheet already knows alone, which is the behaviour I want on a second visit.

Another option is to have each page keep its own busy flag and test it in its command handler. That repeats one rule in every page, and a new page can forget it. The skeleton already calls both handlers and MarkPageChanged is already the common exit, so the rule fits between those two points and the pages need no change. The return value stays TRUE in every case, so a handler that passes it on behaves as before.

The remaining question is where to record that a page is filling. The sheet context would be a natural home, but its layout is shared well beyond this job, and Init may receive a null context, in which case there would be nowhere to write. The dialog's extra bytes already hold the context pointer, and I would have to check that there is room for a second one. A small object on the stack, PageFillScope, needs neither. It notes the page's handle when Init or Fill starts and removes it when the block ends.

A single remembered handle would not be enough. A handler may show a message box, and its message loop can let another page on the same thread be filled before the first handler returns. Each scope therefore links to the one outside it, and IsPageFilling walks the chain from the innermost outwards. If page A is filling and page B is filled inside it, both are recognised, and after B finishes A is still recognised. A third page C is not in the chain, so a mark for C goes out normally.

The head of the chain is thread_local. A driver's user interface can be opened by different threads of one process, and the notifications in question are sent and handled on the thread that runs the page. One thread's filling then cannot hide a mark raised on another, and no lock is needed. The object removes itself in its destructor, so an early return from the block cannot leave a page muted for good.

MarkSheetChanged stays as it is. It passes 0 instead of a page handle and is called from modal dialogs such as the device and backup ones, so there is no page to look up, and its mark reflects something done in a dialog rather than a page filling itself. Its comment contrasts it with MarkPageChanged, so that comment should state this second difference as well. The comment in EmptyPageCommand also needs a qualification, because the listed codes no longer lead to a mark in every situation.

One behaviour deserves a check. A page might call MarkPageChanged on purpose inside Init or Fill, for example after correcting a stored value, and that call would now be silent. The calls I know of follow a control's notification, so this is probably not in use, but the remaining pages should be searched for it.

Tests should use a page description whose Fill sets an edit and whose Command marks on EN_CHANGE, with a parent window that counts PSM_CHANGED. PSN_SETACTIVE must leave the count at 0, and a later EN_CHANGE must raise it to 1. A second PSN_SETACTIVE must leave it at 1. The same check belongs on an Init that writes the edit, and a nested case should fill one page from inside another's Fill and confirm that the outer page is still quiet once the inner one has returned.

@@ -1,7 +1,8 @@
 // The glue between the pages and the sheet, the conventions every page
 // follows, and the page skeleton every page runs on: it keeps the sheet
-// context, hands each message to the page's own handlers, and on OK reports
-// the result and writes the printer data the sheet keeps outside the image.
+// context, hands each message to the page's own handlers, keeps a page that
+// fills its own controls from being marked changed, and on OK reports the
+// result and writes the printer data the sheet keeps outside the image.
 #include "driver/common/os_code_driver_dll.h"
 #include "driver/common/settings.h"
 #include "driver/ui/sheet/fontdata.h"
@@ -43,6 +44,34 @@
     return TRUE;
 }
 
+struct PageFillScope;
+
+// The innermost run of a page's Init or Fill on this thread, null when none is running. Sheets
+// opened by different threads do not see each other's runs.
+thread_local const PageFillScope* InnermostFill = nullptr;
+
+// One run of a page's Init or Fill, from its construction to the end of the enclosing block.
+// Controls the page sets in that time send it the same notifications as controls the user changes,
+// and MarkPageChanged needs to tell the two apart.
+struct PageFillScope {
+    explicit PageFillScope(HWND page) : Page(page), Outer(InnermostFill) { InnermostFill = this; }
+    ~PageFillScope() { InnermostFill = Outer; }
+    PageFillScope(const PageFillScope&) = delete;
+    PageFillScope& operator=(const PageFillScope&) = delete;
+
+    const HWND Page;
+    // A handler may run a message loop, for example in a message box, and another page can be
+    // filled before it returns. The runs are therefore linked, from the innermost outwards.
+    const PageFillScope* const Outer;
+};
+
+// Whether the page's Init or Fill is running on this thread, at any depth.
+bool IsPageFilling(HWND page) {
+    for (const PageFillScope* scope = InnermostFill; scope != nullptr; scope = scope->Outer)
+        if (scope->Page == page) return true;
+    return false;
+}
+
 BOOL SetSheetResultOk(SHEETCONTEXT* context, HWND /*page*/) {
     // The result is reported only when page entry 0 is a dialog page and the host gave its
     // callback. Otherwise the function answers FALSE without calling the host.
@@ -102,14 +131,20 @@
 }
 
 BOOL MarkPageChanged(HWND page) {
+    // While the page's Init or Fill runs, a change comes from the page itself and not from the
+    // user, so the sheet is not told. A mark the sheet already has is left alone: the user may
+    // have changed the page, left it and come back.
+    if (IsPageFilling(page)) return TRUE;
     // PSM_CHANGED is sent only when the OS code is OSVER_2000 or later. The function answers TRUE
-    // either way.
+    // in every case.
     if (GetOsVersionCode() >= OSVER_2000) SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
     return TRUE;
 }
 
 BOOL MarkSheetChanged(HWND dialog) {
-    // Unlike MarkPageChanged, this passes 0 instead of a page handle.
+    // Unlike MarkPageChanged, this passes 0 instead of a page handle. It is also not held back
+    // while a page fills its controls, because the change was made in a dialog and not by the
+    // page's own filling.
     if (GetOsVersionCode() >= OSVER_2000) SendMessageW(GetParent(dialog), PSM_CHANGED, 0, 0);
     return TRUE;
 }
@@ -171,7 +206,13 @@
         return SetPageAnswer(page, PSNRET_NOERROR);
     }
     switch (nm->code) {
-        case PSN_SETACTIVE: desc.Fill(page, context); return SetPageAnswer(page, 0);
+        case PSN_SETACTIVE: {
+            // Fill runs each time the page is shown. What it writes into the controls is not a
+            // change by the user.
+            PageFillScope filling(page);
+            desc.Fill(page, context);
+            return SetPageAnswer(page, 0);
+        }
         // Read answering TRUE becomes FALSE here, which lets the page be left. FALSE becomes TRUE,
         // which keeps the page active.
         case PSN_KILLACTIVE: return SetPageAnswer(page, desc.Read(page, context) ? FALSE : TRUE);
@@ -189,7 +230,8 @@
 
 BOOL EmptyPageCommand(HWND page, SHEETCONTEXT* context, int control, WORD code) {
     // Every command updates the description line. Only button clicks, edit changes and list
-    // selections also mark the page changed.
+    // selections also mark the page changed, and MarkPageChanged drops those that arrive while the
+    // page is filling its own controls.
     DescribeControl(page, context, control);
     if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE || code == LBN_SELCHANGE)
         MarkPageChanged(page);
@@ -208,7 +250,11 @@
         // The context is kept before Init runs, so Init gets null when the context is missing or
         // damaged.
         SHEETCONTEXT* context = KeepPageContext(page, lParam);
-        if (desc.Init != nullptr) desc.Init(page, context);
+        if (desc.Init != nullptr) {
+            // Init may set controls too, so it is held to the same rule as Fill.
+            PageFillScope filling(page);
+            desc.Init(page, context);
+        }
         return TRUE;
     }
     SHEETCONTEXT* context = PageContext(page);
